The DatumReach tests check how far PROJ moves a point, and whether a point is near an outline. They never check what callers rely on: a point just clear of its sheet's outline keeps the same sheet on the other datum, whichever way it is moved. Please cover this at 1:25,000 over the northern and southern sheets, outside the polar caps. The outline cases also use only northern sheets, and try an eastern edge only at 180°. Please add a southern sheet, the southern cap, and an ordinary eastern edge approached from both sides.

The outline table is built from three named sheets, N-37, N-60 and N-1, all in the band 52° to 56° N, plus the northern polar cap. Each case is a point, an outline and the expected answer of `near`. That pins the arithmetic of `near`, but only for positive latitudes. It also says nothing about the promise the class exists for: a point that is not near its outline can skip the datum move, because its sheet's name cannot change.

That promise depends on two facts holding together: the reach really bounds PROJ's move, and `near` measures the distance to the right edges. The grid test addresses the first and the table the second, yet nothing joins them through the sheet lookup. If the two halves disagreed, for instance over which units or which latitude the longitude reach refers to, a batch could print the wrong sheet name without opening PROJ at all. I want one test that states the promise directly.

Random points would be a weak way to do that, since most of them fall far from any border and would keep their sheet even with a much smaller reach. Instead I place points deliberately close to a corner. At 1:25,000 a sheet is 5' by 7'30" before combining, so every whole degree of latitude and longitude is a border. From each such crossing I step 1.1 times the reach in both coordinates, once to the north-east and once to the south-west. The point is then only just clear of two edges, on whichever side PROJ pushes it.

Take the crossing at 37° E, 55° N and the north-east step. The latitude becomes 55.0022, and the longitude reach there is about 0.0035, so the longitude becomes about 37.0038. `near` must answer false for the sheet holding that point. The header of DatumReach gives the largest measured move as about 0.0015° of latitude, and as much in longitude over the cosine, which is about 0.0026° here. Both moved points therefore stay above 55° and east of 37°, in the same sheet. Today no test asks for that sheet at all.

The test asserts that each point is clear before it compares names, instead of skipping the points that are near. A skip would let the test pass with nothing compared if `near` ever began to answer true too often. Comparing the names, not the Sheet objects, keeps a failure readable, and the point's coordinates are printed with it.

The limits of the loops need some care. Latitudes run from -87 to 87, because no 1:25,000 sheet is cut from a polar cap and the lookup throws from 88° on. Longitudes run from -179 to 179, so that the south-west step cannot pass below -180. At 87° the step in longitude is about 0.042°, still well inside the narrowest cell of 0.125°, so the opposite edge does not interfere. The points are moved both to SK-42 and to WGS 84, matching the grid test's treatment of a point as lying on either datum.

For the table I add the sheet of row -14 and column 36, which spans 36° to 42° E and 52° to 56° S. I build it with `Sheet::of_cell` so that the case does not depend on how a southern name is spelled. The cases step 0.9 and 1.1 times the reach inside its northern edge, test its southern and western edges too, and add a point at its centre. The pole at -90 joins the one at 90, where the longitude reach grows without bound and the answer must be true.

The eastern edge of N-37 gets three cases of its own. At 54° the longitude reach is about 0.0034, so 41.9969 and 42.0031 are near, while 41.9963 is not. The N-60 cases do test an eastern edge, but that edge is also the 180° meridian; at 42° the wrap plays no part. All of these expectations follow from `near` as it stands, so only test code changes.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace sh = nomen::sheets;
+
+// The 1:25,000 sheet that holds the point.
+sh::Sheet sheet_of(const geodesy::Geographic& p) {
+  return sh::sheet_at(sh::Point{sh::Angle::from_degrees(p.lon), sh::Angle::from_degrees(p.lat)}, sh::Scale::k25000);
+}
 
 // PROJ's own move of every point of a half-degree grid over the sheets'
 // domain (both ways, as the batch moves a point given on SK-42 as if it
@@ -42,6 +47,7 @@
   const sh::Bounds n37 = sh::bounds(sh::parse_name("N-37"));        // 36°..42° E, 52°..56° N
   const sh::Bounds edge = sh::bounds(sh::parse_name("N-60"));       // 174° E..180°
   const sh::Bounds west = sh::bounds(sh::parse_name("N-1"));        // 180°..174° W
+  const sh::Bounds south = sh::bounds(sh::Sheet::of_cell(sh::Scale::k1000000, -14, 36));  // 36°..42° E, 52°..56° S
   const double r = DatumReach::kDegrees;
   struct Case {
     double lon, lat;
@@ -54,6 +60,16 @@
       {39, 56 - 0.9 * r, n37, true},
       {39, 56 - 1.1 * r, n37, false},
       {39, 52, n37, true},  // on the south edge
+      {42 - 0.9 * r / std::cos(54 * std::numbers::pi / 180), 54, n37, true},   // the east edge, from inside
+      {42 + 0.9 * r / std::cos(54 * std::numbers::pi / 180), 54, n37, true},   // and from outside
+      {42 - 1.1 * r / std::cos(54 * std::numbers::pi / 180), 54, n37, false},
+      {39, -54, south, false},
+      {39, -52 - 0.9 * r, south, true},  // the north edge, on the equator's side
+      {39, -52 - 1.1 * r, south, false},
+      {39, -56 + 0.9 * r, south, true},
+      {36 + 0.9 * r / std::cos(54 * std::numbers::pi / 180), -54, south, true},
+      {36 + 1.1 * r / std::cos(54 * std::numbers::pi / 180), -54, south, false},
+      {0, -90, sh::bounds(sh::Sheet::polar_cap(true)), true},
       {179.9995, 54, edge, true},
       {-179.9995, 54, edge, true},  // the same meridian from the other side
       {-179.9995, 54, west, true},
@@ -63,5 +79,26 @@
   for (const Case& c : cases) EXPECT_EQ(DatumReach(c.lon, c.lat).near(c.b), c.near) << c.lon << " " << c.lat;
 }
 
+// What the reach is for: a point clear of its sheet's outline has the same
+// sheet on the other datum. Every whole degree is a border at 1:25,000; the
+// points lie just clear of the corners there, north-east and south-west of
+// them, outside the polar caps (which have no sheet of this scale).
+TEST(DatumReach, APointClearOfItsOutlineKeepsItsSheet) {
+  geodesy::Geodesy g;
+  for (int lat0 = -87; lat0 <= 87; ++lat0) {
+    for (const int side : {-1, 1}) {
+      const double lat = lat0 + side * 1.1 * DatumReach::kDegrees;
+      const double dlon = side * 1.1 * DatumReach(0, lat).lon_reach();
+      for (int lon0 = -179; lon0 <= 179; ++lon0) {
+        const geodesy::Geographic p{lon0 + dlon, lat};
+        const sh::Sheet sheet = sheet_of(p);
+        ASSERT_FALSE(DatumReach(p.lon, p.lat).near(sh::bounds(sheet))) << p.lon << " " << p.lat;
+        for (const geodesy::Geographic q : {g.to_sk42(p), g.to_wgs84(p)})
+          EXPECT_EQ(sh::name(sheet_of(q)), sh::name(sheet)) << p.lon << " " << p.lat;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nomen::cli
